Several chart settings tests claim that a button closes the dialog as cancelled, but those checks also pass when the dialog stays open, because an open dialog already reports the cancelled result. In the same way, checks that sit inside a scripted answer are skipped silently if the settings dialog is never shown. Make the tests for the histogram, metafile, copy and format-file buttons tell a closed dialog from an open one, and make a settings dialog that never appears a failure. Also pin that the title typed in the dialog reaches the chart on OK, but not when the dialog is left open or closed by the copy button.

The tests capture `f.result()` straight after calling a handler and then compare it with `QDialog::Rejected`. The intent is stated next to one of these checks, in the message "closes as cancel". The trouble is that `QDialog::result()` is 0 from construction, and `QDialog::Rejected` is also 0. The captured value is therefore the expected one before the handler has done anything at all.

Take `Button18Click` as the example. Suppose it wrote the metafile and forgot to close the dialog. Under the present lines `result` goes from -1 to 0, because `f.result()` is 0 on an open dialog, and `EXPECT_EQ(result, QDialog::Rejected)` passes. The scripted UI service then rejects any form that is still open after its answer, so the leftover dialog disappears without a trace.

The same hole exists for `Button23Click` and `Button19Click`, and for the second `Button18Click`, whose path cannot be written. The `Button21Click` load is better off, because `EXPECT_FALSE(f.isVisible())` stands right beside the capture. That neighbouring check shows what the other places lack: visibility has to be part of the answer, not just the result code.

There is a second way for these tests to say nothing. `editWith` queues an answer, calls `EditaConfigGrafico` and returns. If no dialog were shown, the answer would stay in `ui.formAnswers` and every expectation inside it would be skipped. The cancelled `Button21Click` case at the end of the format test is the plainest victim, since its one check sits inside the lambda.

I could add `EXPECT_FALSE(f.isVisible())` after each handler call. That closes the hole where I remember to write it, but the next test that copies the `result = f.result()` pattern falls into it again. Both weaknesses come from how the dialog is driven, so I prefer to fix them in `editWith`, which already owns the queued answer and the call that shows the form.

So `editWith` returns the result of the dialog. It starts from `kLeftOpen`, which is -1, and takes `conf->result()` only when `conf` is no longer visible after `act` has run. With the faulty `Button18Click` imagined above, the dialog is still visible, `editWith` gives -1, and the comparison with 0 fails. With a handler that closes the dialog as cancelled, it gives 0 and the check passes as it does now.

The value -1 suits the purpose because `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so it collides with neither. The tests already use -1 as the starting value of their local `result` variables. Giving it a name lets a test state that the dialog is meant to remain open, and the comment beside it explains why `QDialog::result()` alone cannot answer the question.

After `EditaConfigGrafico` returns, `editWith` expects `ui.formAnswers` to be empty. The service hands each shown form to the next answer in the queue, so a leftover entry means that some dialog did not appear. This also covers answers that a test queues from inside `act` for a nested dialog. Those nested answers should all be consumed in the existing tests, because their effects are checked afterwards, as far as I know the file.

The queue is cleared after that check for a concrete reason. The queued lambda now holds a reference to the local `result` of `editWith`. If it survived the call, a later dialog could run it and write through a dangling reference. Clearing also prevents a stale answer from being handed to the wrong form, which would bury the first failure under confusing ones. On the normal path the queue is already empty and the call does nothing.

Changing the return type from `void` to `int` asks nothing of calls that ignore the value, so they compile as before. The places that did capture a result lose the mutable local and the `[&]` capture. In the save part of the format test the captured value is overwritten by the next dialog before anything reads it, so I drop the capture there and keep the `isVisible()` check with its message.

For the cancelled `Button21Click` I want proof that the handler really asked for a file. The test makes one save request, one open request that is answered, and one that is cancelled because no file answer is left. I therefore expect three entries in `ui.fileRequests`, the last of them titled "Abrir formato", and a chart title that is still "Novo". A handler that did nothing would leave the dialog open, pass the present check, and fail on the count of 2.

The three outcomes of `editWith` deserve one test that shows them side by side. Starting from the title "Antes", it types "Depois" and leaves the dialog open, expecting `kLeftOpen` and "Antes". It then types the same text and calls `Button19Click`, expecting `QDialog::Rejected` and again "Antes". Finally it types the text and presses OK, expecting `QDialog::Accepted` and "Depois". If `editWith` ever stopped distinguishing these cases, this test would fail first.

That test compares the title rather than the whole settings stream. Building the metafile for the clipboard probably draws the chart, and drawing may recompute values that the stream holds, so a byte comparison could fail for reasons unrelated to copying back. The title is typed in the dialog and settles the question directly. I give the chart a size of 300 by 200, as the metafile test does, so that the copied picture has known dimensions.

These expectations rest on the handlers hiding the dialog before they return. The comments in the tests already say that the histogram button, the unwritable save and "Copiar" close the dialog, and the load through `Button21Click` is already checked for visibility at the same moment. I have not traced each handler's body, so if one of them turned out to leave the dialog open, the failure would be a genuine finding about the dialog and not a fault in the helper.

@@ -50,15 +50,27 @@
 std::string text(const QLineEdit* e) { return platform::fromQString(e->text()); }
 void type(QLineEdit* e, const std::string& s) { e->setText(platform::toQString(s)); }
 
+// What editWith gives for a dialog that is still open when the user's part is over.
+// QDialog::result() alone cannot tell: it is 0, the value of Rejected, from construction on.
+constexpr int kLeftOpen = -1;
+
 // The settings dialog shown through the UI service; `act` plays the user and
-// then presses OK (or not).
-void editWith(TLGraf& g, ScriptedUiService& ui, std::function<void(TF_ALGRAF_Conf&)> act) {
-    ui.formAnswers.push_back([act = std::move(act)](QDialog& form) {
+// then presses OK (or not). Gives the result the dialog closed with, or
+// kLeftOpen when `act` did not close it (the service then rejects it).
+int editWith(TLGraf& g, ScriptedUiService& ui, std::function<void(TF_ALGRAF_Conf&)> act) {
+    int result = kLeftOpen;
+    ui.formAnswers.push_back([&result, act = std::move(act)](QDialog& form) {
         auto* conf = dynamic_cast<TF_ALGRAF_Conf*>(&form);
         ASSERT_NE(conf, nullptr);
         act(*conf);
+        if (!conf->isVisible()) result = conf->result();
     });
     EditaConfigGrafico(g);
+    // An answer left in the queue belongs to a dialog that was never shown, so its checks never
+    // ran. It must not outlive this call either, since it refers to `result`.
+    EXPECT_TRUE(ui.formAnswers.empty()) << "a dialog was expected but not shown";
+    ui.formAnswers.clear();
+    return result;
 }
 
 // Button9 is the dialog's default button, and the tests press it as OK.
@@ -361,14 +373,12 @@
 
     // The hidden histogram button builds the histogram at once and closes.
     g->Config().flags = kFlagHistograma;
-    int result = -1;
-    editWith(*g, ui, [&](TF_ALGRAF_Conf& f) {
+    const int result = editWith(*g, ui, [](TF_ALGRAF_Conf& f) {
         // The button is hidden, so its handler is called directly. The dialog ends as Rejected,
         // yet the histogram curve is built.
         f.Button23Click();
-        result = f.result();
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
+    });
+    EXPECT_EQ(result, QDialog::Rejected) << "closes as cancel";
     ASSERT_EQ(g->NumCurvas(), 4);
     EXPECT_EQ(+g->LeCurvaAtributo(3)->tipo, tcHistograma);
 }
@@ -484,12 +494,10 @@
     ScopedUiService scope(&ui);
     // The answer is queued for the save-file request made by Button22.
     ui.fileAnswers.push_back(dir + "fmt.lgf");
-    int result = -1;
-    editWith(*g, ui, [&](TF_ALGRAF_Conf& f) {
+    editWith(*g, ui, [](TF_ALGRAF_Conf& f) {
         type(f.ETitulo, "Depois");  // not confirmed: not written
         f.Button22Click();
         EXPECT_TRUE(f.isVisible()) << "saving keeps the dialog open";
-        result = f.result();
     });
     ASSERT_EQ(ui.fileRequests.size(), 1u);
     EXPECT_TRUE(ui.fileRequests[0].save);
@@ -504,22 +512,51 @@
     // The Python script copies the saved file under a new name with the title changed to "Novo".
     runPython("chart_stream_check.py", "retitle " + dir + "fmt.lgf " + dir + "new.lgf Novo");
     ui.fileAnswers.push_back(dir + "new.lgf");
-    editWith(*g, ui, [&](TF_ALGRAF_Conf& f) {
+    const int result = editWith(*g, ui, [](TF_ALGRAF_Conf& f) {
         type(f.ETitulo, "Ignorado");
         // Button21 loads the chosen file straight into the chart and closes the dialog as
         // Rejected.
         f.Button21Click();
         EXPECT_FALSE(f.isVisible());
-        result = f.result();
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(ui.fileRequests.back().title, "Abrir formato");
     EXPECT_EQ(g->Titulo(), "Novo") << "the file goes into the chart; the dialog's edits are not copied back";
-    // A cancelled open dialog keeps the settings dialog open.
-    editWith(*g, ui, [&](TF_ALGRAF_Conf& f) {
+    // A cancelled open dialog keeps the settings dialog open and the chart's title as it was.
+    editWith(*g, ui, [](TF_ALGRAF_Conf& f) {
         f.Button21Click();
         EXPECT_TRUE(f.isVisible());
     });
+    // The save, the load and the cancelled load each asked for a file.
+    ASSERT_EQ(ui.fileRequests.size(), 3u);
+    EXPECT_EQ(ui.fileRequests[2].title, "Abrir formato");
+    EXPECT_EQ(g->Titulo(), "Novo");
+}
+
+// The same typed title under the three ways a dialog can end here: left open, closed as cancel by
+// one of its buttons, and confirmed.
+TEST(ChartSettings, TheTypedTitleReachesTheChartOnOk) {
+    auto g = chartWithCurves(1);
+    g->resize(300, 200);
+    g->SetTitulo("Antes");
+    ScriptedUiService ui;
+    ScopedUiService scope(&ui);
+    int result = editWith(*g, ui, [](TF_ALGRAF_Conf& f) { type(f.ETitulo, "Depois"); });
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(g->Titulo(), "Antes");
+    // "Copiar" closes the dialog, but not as OK.
+    result = editWith(*g, ui, [](TF_ALGRAF_Conf& f) {
+        type(f.ETitulo, "Depois");
+        f.Button19Click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(g->Titulo(), "Antes");
+    result = editWith(*g, ui, [](TF_ALGRAF_Conf& f) {
+        type(f.ETitulo, "Depois");
+        pressOk(f);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(g->Titulo(), "Depois");
 }
 
 TEST(ChartSettings, MetafileButtonWritesAFileThatOutsideToolsRead) {
@@ -531,11 +568,9 @@
     ScriptedUiService ui;
     ScopedUiService scope(&ui);
     ui.fileAnswers.push_back(dir + "GRAFICO.EMF");
-    int result = -1;
-    editWith(*g, ui, [&](TF_ALGRAF_Conf& f) {
+    int result = editWith(*g, ui, [](TF_ALGRAF_Conf& f) {
         // Button18 asks for a file name and writes the metafile there.
         f.Button18Click();
-        result = f.result();
     });
     EXPECT_EQ(result, QDialog::Rejected) << "closes as cancel";
     ASSERT_EQ(ui.fileRequests.size(), 1u);
@@ -552,20 +587,14 @@
     EXPECT_NE(svg.find("Metafile"), std::string::npos) << svg;
     // A file that cannot be written is reported, and the dialog still closes.
     ui.fileAnswers.push_back(dir + "missing/folder/x.emf");
-    editWith(*g, ui, [&](TF_ALGRAF_Conf& f) {
-        f.Button18Click();
-        result = f.result();
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
+    result = editWith(*g, ui, [](TF_ALGRAF_Conf& f) { f.Button18Click(); });
+    EXPECT_EQ(result, QDialog::Rejected) << "closes although nothing was written";
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown.back().kind, "error");
     // "Copiar" puts the chart's metafile on the clipboard and closes.
     QGuiApplication::clipboard()->clear();
-    editWith(*g, ui, [&](TF_ALGRAF_Conf& f) {
-        f.Button19Click();
-        result = f.result();
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
+    result = editWith(*g, ui, [](TF_ALGRAF_Conf& f) { f.Button19Click(); });
+    EXPECT_EQ(result, QDialog::Rejected) << "closes after copying";
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(clip, nullptr);
     const QByteArray emf = clip->data(QStringLiteral("image/x-emf"));
